A job given to WorkerPool::Post can be lost without any error. This happens when a new thread cannot be started while others are still running, and also when the job arrives just as an idle thread is about to end. The caller believes the work was accepted, but it may never run, and WaitUntilIdle can then block for good. For the HTTP daemon, that means a request without an answer. An accepted job should run in both situations. If Post raises, the job should not be counted as outstanding. Post should still raise std::system_error when there is no thread at all and none can be started.

Post has three ways to place a job: hand it to an idle thread, start a new thread for it, or put it in queue_. The queue is safe only under two conditions. The job put there must still be the real job, and some thread counted in threads_ must still be going to look at the queue. Each condition can fail today, and in both cases Post returns normally, so the caller has no sign that anything went wrong.

The first failure is in the thread start. The lambda's init capture moves job into first before the std::thread constructor tries to create anything. If that constructor raises std::system_error, the closure is destroyed and the real job goes with it. The catch block then intends to let a running thread take the job, but queue_.push_back(std::move(job)) pushes a moved-from std::function, which is empty in practice.

Take maxThreads_ at 4, with threads_ and running_ both at 2 and no idle thread. Post raises running_ to 3, the start fails, and an empty Job goes into queue_. The first busy thread to finish lowers running_ to 2 and takes the empty Job. Its `while (job)` test then fails, so that thread ends. The second thread lowers running_ to 1, and nothing will ever bring it to 0. One job is gone, one worker has ended for no reason, and WaitUntilIdle, which presumably waits for running_ to reach zero, never returns.

The second failure is a gap at the end of Serve. When WaitForJob gives back an empty Job, the loop body releases the lock, the loop condition fails, and the lock is taken again before --threads_. In between, the thread is already off idle_ but still counted. With maxThreads_ at 1, a Post that lands in this gap sees idle_ empty and threads_ at 1, so `threads_ < maxThreads_` is false and the job is queued. The thread then lowers threads_ to 0 and leaves without looking at queue_ again. The job stays there until some later Post happens to start a thread, and if no later Post comes, it never runs. The same gap can mislead the catch block, because the one thread it relies on may be the one that is leaving.

For the first failure, I keep the job in a std::shared_ptr<Job> that both Post and the new thread's closure hold. If the constructor raises, the function has not run, so *first still contains the job and Post can move it back into its parameter. In the example above, the real job then enters queue_, the first thread to finish runs it, and running_ gets back to 0. The cost is one small allocation per thread start, which is negligible next to creating a thread. Moving the job back before the rethrow also means that, when there is no thread, its captures are destroyed with the parameter rather than while mutex_ is held.

Another option is to push the job into queue_ first and let the new thread fetch it from there. That would also survive a failed start, but it changes scheduling. While the new thread is starting, queue_ would be non-empty, so a thread finishing in that moment would not list itself as idle before running its `then`. The job that `then` lets in could start yet another thread instead of reusing the warm one. The shared pointer keeps the job tied to the thread that was started for it, so I prefer it.

For the second failure, the decision to end and the decrement of threads_ have to happen under one hold of the mutex. I have Serve hold the lock whenever `while (job)` is tested: it acquires the lock on entry, releases it at the top of the loop body before calling the job, and no longer releases it at the bottom. WaitForJob already returns with the lock held, so a timed-out thread leaves idle_ and threads_ in one step. In the example with maxThreads_ at 1, Post now either finds the thread idle and hands it the job, or sees threads_ at 0 and starts a new one. Checking queue_ once more before leaving would also work, but it would add another path for taking a job, whereas closing the gap removes the need for one.

Taking the lock on entry makes a new thread wait until the Post that created it returns. That is harmless, because Post does not wait for the thread, and the job itself still runs unlocked. The final notification still happens under the lock, so the comment above it stays true.

The counting of running_ also needs attention. It is raised first today and put back only in the system_error case with no threads. If an allocation fails, for example in queue_.push_back, the count stays one too high. I raise it only once the job has been handed over, given a thread or queued. Post holds the mutex throughout, so a worker cannot decrement running_ before it has been raised.

HttpDaemon posts a lambda that holds a connection and a reference to an exchange, so a lost job there is probably a client waiting for a reply that never comes. A test for the gap can use one thread and a very short idle limit, then repeatedly post a job around the moment the limit expires and check that each one runs and WaitUntilIdle returns. A failed start is harder to provoke. A thread limit set by the operating system in a separate test process could do it, with checks that the posted job runs while another thread is busy, and that std::system_error still arrives when there is none.

@@ -1,6 +1,7 @@
 #include "server/http/WorkerPool.h"
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -23,30 +24,35 @@
 
 void WorkerPool::Post(Job job) {
     std::lock_guard lock(mutex_);
-    ++running_;
+    // The job is counted only once it has a thread or a place in the queue, so that
+    // a call that raises leaves nothing for WaitUntilIdle to wait for.
     if (!idle_.empty()) {
         Idler* idler = idle_.back();
         idle_.pop_back();
         idler->Next = std::move(job);
+        ++running_;
         idler->Wake.notify_one();
         return;
     }
     if (threads_ < maxThreads_) {
+        // Shared with the new thread rather than moved into it: when the start
+        // fails, the job is still here to be queued.
+        const auto first = std::make_shared<Job>(std::move(job));
         try {
             // Detached: a thread that ends after idling has no one to join it;
             // the destructor waits for the count instead.
-            std::thread([this, first = std::move(job)]() mutable { Serve(std::move(first)); }).detach();
+            std::thread([this, first] { Serve(std::move(*first)); }).detach();
             ++threads_;
+            ++running_;
             return;
         } catch (const std::system_error&) {
+            job = std::move(*first);
             // The job waits for a running thread; with none at all the caller learns why.
-            if (threads_ == 0) {
-                --running_;
-                throw;
-            }
+            if (threads_ == 0) throw;
         }
     }
     queue_.push_back(std::move(job));
+    ++running_;
 }
 
 void WorkerPool::WaitUntilIdle() {
@@ -56,8 +62,10 @@
 
 void WorkerPool::Serve(Job job) {
     Idler self;
-    std::unique_lock lock(mutex_, std::defer_lock);
+    // Held whenever the loop condition is tested, released while a job or its `then` runs.
+    std::unique_lock lock(mutex_);
     while (job) {
+        lock.unlock();
         std::function<void()> then = job();
         job = nullptr;  // its captures go before the lock is taken again
         lock.lock();
@@ -76,9 +84,9 @@
             if (!listed) idle_.push_back(&self);
             job = WaitForJob(lock, self);
         }
-        lock.unlock();
     }
-    lock.lock();
+    // Still under the lock that found no job: Post must not count on a thread
+    // that has stopped looking at the queue.
     --threads_;
     // Notified under the lock: once it is released this thread touches nothing of the pool.
     finished_.notify_all();
@@ -89,6 +97,8 @@
     // Whoever handed over a job took this thread off the idle list already.
     const auto listed = std::find(idle_.begin(), idle_.end(), &self);
     if (listed != idle_.end()) idle_.erase(listed);
+    // The lock stays held on return: with no job, the caller has to leave the
+    // thread count before Post can look at it again.
     return std::move(self.Next);
 }
 
